The row-access benchmark always times the top-down, bottom-up, random and band orders, so someone studying one access pattern waits for the other three as well, which hurts most with high round counts. Let the user name a single order as an optional third argument, ORDER, after PASSES. An unknown name should fail with a message listing the valid orders. Runs without the argument should time all four, as today.

The usage line offers ROUNDS and PASSES, and both scale the whole run. The timing loop goes over all of `orders`, which holds top-down, bottom-up, random and band. These orders answer different questions: band keeps to a few rows so that the cost of finding a row shows, while random probably measures mostly memory. Someone tuning the row lookup wants many rounds of band alone, but today pays for the same number of rounds of the other three.

I take the order as a third positional argument, because ROUNDS and PASSES are already nested optional positionals and one more level fits them. A flag parser would be out of proportion for one choice. The cost is that ROUNDS and PASSES must be given before an order can be named, which the usage line makes plain. The accepted names are the `Name` fields already in `orders`, the same strings that are printed in the result lines, so there is no second list that could drift from the table.

The selection is a small predicate, `isTimed`, placed right after the table. It accepts every entry when no order is given, and otherwise only the entry whose name matches exactly. `std::none_of` over the table with this predicate detects an unknown name, and the timing loop uses the same predicate to skip the orders that were not asked for. I prefer skipping in the loop to building a filtered copy, because the table's element type is unnamed and a copy would be clumsier. How the ways are timed within an order does not change: they still alternate within each round.

Without the check, a misspelt order would skip every entry and the program would end with no result lines, which is easy to mistake for success in a script. So an unknown name writes to stderr and returns 1. The message prints `argv[3]` directly, which is safe because the check can only fail when that argument is present. An empty string counts as an unknown name, not as "all orders", and matching is case-sensitive. The check sits after the setup that precedes the table, so a typo is reported only once that work is done. I accept that in order to keep the names in one place.

With the arguments `7 50 band`, the present loop times all four orders and the third argument has no effect on it; with the new lines it times band alone. With `7 50 topdown`, the present loop again times everything, whereas the new lines print `unknown order topdown; the orders are top-down bottom-up random band` and return 1. With `7 50`, the predicate accepts every entry and all four orders are timed in table order. A test should pin down these three cases: one order in the results, the failing exit status for an unknown name, and all four orders when none is named.

@@ -7,9 +7,12 @@
 // in the same rounds. Ours are TVLBitmap::GetScanline with the pixels in the class-library bitmap
 // and in its own memory, and the class-library bitmap's ScanLine.
 //
-// Usage: sv_bench_scanline [ROUNDS [PASSES]]
-// Prints one line per order and way of finding rows: the median of ROUNDS rounds (each PASSES
-// passes over every row) in nanoseconds per row, and the ratio to the peer of the same order.
+// Usage: sv_bench_scanline [ROUNDS [PASSES [ORDER]]]
+// ORDER is top-down, bottom-up, random or band and times that order alone; without it all four
+// are timed.
+// Prints one line per timed order and way of finding rows: the median of ROUNDS rounds (each
+// PASSES passes over every row) in nanoseconds per row, and the ratio to the peer of the same
+// order.
 #include "imaging/core/VLBitmap.h"
 #include "platform/gfx/Bitmap.h"
 
@@ -100,6 +103,19 @@
         const std::vector<int32_t>* Rows;
     } orders[] = {
         {"top-down", &topDown}, {"bottom-up", &bottomUp}, {"random", &shuffled}, {"band", &inBand}};
+    // The order named on the command line is timed alone; nil times them all.
+    const char* const only = argc > 3 ? argv[3] : nullptr;
+    const auto isTimed = [&](const auto& Order) {
+        return only == nullptr || std::string(only) == Order.Name;
+    };
+    // A misspelt order must not pass for a run that had nothing to print.
+    if (std::none_of(std::begin(orders), std::end(orders), isTimed)) {
+        std::fprintf(stderr, "unknown order %s; the orders are", argv[3]);
+        for (const auto& known : orders)
+            std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     TVLBitmap* vclRows = &inVcl;
     TVLBitmap* memoryRows = &inMemory;
@@ -134,6 +150,8 @@
     std::printf("row access, %d x %d 24-bit, %d rounds of %d passes, load %s\n", Width, Height,
                 rounds, passes, MachineLoad().c_str());
     for (const auto& order : orders) {
+        if (!isTimed(order))
+            continue;
         // The ways alternate within each round, so that a change of machine load falls on all.
         std::vector<std::vector<double>> times(WayCount);
         for (int round = 0; round < rounds; ++round)
